When a status is added to `krt_status.h` but its text is forgotten in the runtime's error descriptions, the program still compiles, and `qzKRTGetErrorDesc` answers "unknown status" for a failure the emulator returns on purpose. A text copied from a neighbouring status goes unnoticed in the same way. We want such mistakes to stop the build with GCC or Clang instead of surfacing later as a misleading message. Callers must notice no difference: the current texts stay as they are, and an undefined status still gets "unknown status", never a null pointer.

`DescribeKrtStatus` switches on the raw `int32_t` and ends in a `default` branch that returns "unknown status". That branch is right for a value like -1, which no enumerator names. The trouble is that it also catches an enumerator somebody forgot to give a case. The compiler has no way to tell the two situations apart, because the switch condition is a plain integer and the `default` makes the switch complete in any event.

The consequence is a quiet loss of information. Suppose `KrtStatus` gains an enumerator with the value 1024, and nobody adds a case here. Today the file compiles, and `qzKRTGetErrorDesc(1024)` returns "unknown status" even though the emulator defines that value. The runtime passes this string to `FormatPlatformError`, so the misleading text would probably end up in the message a user reads.

The most direct remedy is to let the compiler compare the cases with the enum. If the switch condition is `static_cast<KrtStatus>(status)` and there is no `default`, `-Wswitch` reports each enumerator without a case. I don't know that the build turns this warning on, let alone treats it as an error, so I raise it to an error with a diagnostic pragma around this one function. GCC and Clang both honour that pragma. The cast is safe for arbitrary input because `KrtStatus` has `int32_t` as its fixed underlying type, so 1024 and -1 are both valid values of the type even without enumerators.

Without a `default`, an undefined value leaves the switch, and something has to follow it. I let the lookup, now called `FindKrtStatusText`, return null there and leave the fallback to `qzKRTGetErrorDesc`. Returning the fallback text directly would also work, but then a compile-time check could distinguish a missing text from a present one only by comparing it with the fallback text. The null stays inside the anonymous namespace, and the exported function replaces it with `kUnknownStatusText` before any caller can receive it.

The switch check says nothing about a case whose text was copied from its neighbour. For that I make the lookup `constexpr` and walk the failures from `kInvalidArgument` to `kTaskLostInFork` in a `static_assert`. Each one must have a text, and that text must differ from the success text, from the unknown text and from the texts of the failures before it. The comparison goes character by character, since comparing the addresses of string literals says nothing reliable about their contents. The null test comes first in the loop, so by the time an earlier text is compared, it is known to exist.

The walk needs to know where the failures end, and C++ offers no way to ask an enum for its last value. I name the bounds `kFirstFailure` and `kLastFailure`, and a second `static_assert` requires that the number after `kLastFailure` has no text. Whoever adds 1024 with its case is then told to move the bound as well. This relies on the numbering staying consecutive, as it is now. A status placed further away, say at 1030, would still need a case because of the switch, but its text would not be compared with the others until the bound moves.

I considered replacing the switch with an array of status and text pairs. It would make the loop a little simpler, but the compiler could not then report an enumerator missing from the array, which is the more likely mistake. Keeping the switch also leaves the existing texts untouched. The price is that a `constexpr` function with a switch and loops needs C++14 or later, which the project probably uses already but which is worth confirming.

At run time nothing changes for callers. For 1023, the lookup finds the `kTaskLostInFork` case and returns the same "task was queued or running when the process forked" as before. For -1, the present code reaches the `default` branch and returns "unknown status"; the new code gets null from the lookup, and `qzKRTGetErrorDesc` returns `kUnknownStatusText`, which holds the same characters. Both results have static storage, so a caller may still keep the pointer, and there is still no allocation and no lock.

The completeness and distinctness rules are checked on each compilation, so they need no runtime test. A test should pin down what the compiler does not: that 1024 and -1 both give "unknown status" and not a null pointer, and that 0 gives "success". The comment about the raw `int32_t` and the default branch becomes false, so it has to be rewritten, and the opening comment should tell the next maintainer that the build enforces these rules.

@@ -1,18 +1,28 @@
 // Texts of the task and memory runtime's statuses. The returned strings are
 // static, so callers may keep them; an unknown status still gets a text,
-// never a null pointer.
+// never a null pointer. The build checks that the statuses of krt_status.h have
+// texts here and that no two of them share one.
 #include "krt_status.h"
 #include "qzkrt.h"
 
 namespace {
 
+constexpr char kUnknownStatusText[] = "unknown status";
+
+// The failures are numbered consecutively from the first to the last.
+constexpr int32_t kFirstFailure = qz_krt::kInvalidArgument;
+constexpr int32_t kLastFailure = qz_krt::kTaskLostInFork;
+
+// Makes a KrtStatus without a case in the switch below an error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // Maps a status to a string literal, so the text needs no allocation and no lock, and any thread
-// may call it at any time.
-const char* DescribeKrtStatus(int32_t status) {
+// may call it at any time. Returns null for a value outside KrtStatus, such as 1024 or -1.
+constexpr const char* FindKrtStatusText(int32_t status) {
     using namespace qz_krt;
-    // The switch runs on the raw int32_t, so a value outside KrtStatus, such as 1024 or -1,
-    // reaches the default branch.
-    switch (status) {
+    // No default branch here: it would hide a missing case from the compiler.
+    switch (static_cast<KrtStatus>(status)) {
         case kOk:
             return "success";
         case kInvalidArgument:
@@ -65,13 +75,46 @@
         // fork.
         case kTaskLostInFork:
             return "task was queued or running when the process forked";
-        default:
-            return "unknown status";
     }
+    return nullptr;
 }
+
+#pragma GCC diagnostic pop
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each failure has a text that no other status and no unknown status gets.
+constexpr bool FailureTextsAreDistinct() {
+    for (int32_t status = kFirstFailure; status <= kLastFailure; ++status) {
+        const char* text = FindKrtStatusText(status);
+        if (text == nullptr || SameText(text, kUnknownStatusText) ||
+            SameText(text, FindKrtStatusText(qz_krt::kOk))) {
+            return false;
+        }
+        for (int32_t earlier = kFirstFailure; earlier < status; ++earlier) {
+            if (SameText(text, FindKrtStatusText(earlier))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FailureTextsAreDistinct(), "every failure status needs a text of its own");
+static_assert(FindKrtStatusText(kLastFailure + 1) == nullptr,
+              "kLastFailure must name the last status of krt_status.h");
 
 }  // namespace
 
 // Failures can be armed for the other qzKRT operations but not for this one, so there is no
 // qzEmuFailurePoint check here and the text explaining every other failure is always available.
-extern "C" const char* qzKRTGetErrorDesc(int32_t status) { return DescribeKrtStatus(status); }
+extern "C" const char* qzKRTGetErrorDesc(int32_t status) {
+    const char* text = FindKrtStatusText(status);
+    return text != nullptr ? text : kUnknownStatusText;
+}
